The worker threads are meant to run at a lower scheduling priority than the GUI thread, but this only works when the program starts at a normal priority. Started with `nice -n 10` or weaker, the workers are no longer behind the window, so heavy decoding can starve it. Their priority should be set relative to the GUI thread's when the pool is created, as far as the nice range allows.

Each worker's first task calls `setpriority` with `kWorkerNice`, which is the absolute nice value 10. The comment above the constant says the purpose is to be below the GUI thread, and the header promises callers the same. An absolute value only delivers that if the GUI thread itself runs at a nice value under 10. Nice values are inherited at process start, so a program launched from a niced shell or a background session starts out weaker than 0, and the fixed target no longer means "below the window".

With the GUI thread at nice 0, the present call puts the workers at 10, as intended. With the GUI thread at 10, the workers also end up at 10, level with the window, and the protection is gone. At 15, a worker that has inherited 15 asks for 10, which is a request to raise its priority. An unprivileged process is normally refused and the worker stays at 15, level again; where the request is permitted, the workers run ahead of the window, which is worse. The return value of `setpriority` is ignored, so none of this shows.

I want the target to be the GUI thread's nice value plus a step of 10, capped at 19, the weakest value Linux accepts. Nice 0 still gives 10, so an ordinary start does not change. Nice 10 gives 19, and nice 15 also gives 19, so the workers are behind the window in both cases. A start at 5 now gives 15 instead of 10, and a start at -5 gives 5 instead of 10; both follow from keeping the same distance. At 19 there is no room left, so the workers share the window's value, and I accept that limit.

The simplest alternative is to have each worker add 10 to its own inherited value. That measures from whichever thread first asks for the pool, which need not be the GUI thread. On Linux `getpriority` with the process id reads the main thread, which in a Qt widget or window application is the GUI thread, so I read that instead. `getpriority` can legitimately return -1, but a query about our own process has no realistic failure, so I treat the result as a nice value without consulting `errno`. I compute the target once in the `Pool` constructor and let the lambda capture it, so every worker gets the same number. A later change to the GUI thread's priority is not followed, just as the fixed value does not follow one today.

The comment on the constant has to change with it, because the number becomes a distance and no longer a nice value. A test should start a process at nice 0 and another at nice 10, run a task on `workerPool()` that reads its own thread's nice value, and expect 10 and 19 respectively. The second case is the one that fails with the fixed value.

@@ -20,9 +20,24 @@
 
 namespace {
 
-// Below the GUI thread, so that a busy machine still gives the window its turn
-// while the workers keep every other core busy.
-constexpr int kWorkerNice = 10;
+// How far below the GUI thread the workers run, so that a busy machine still
+// gives the window its turn while the workers keep every other core busy.
+constexpr int kWorkerNiceStep = 10;
+
+// The weakest nice value there is on Linux.
+constexpr int kWeakestNice = 19;
+
+// The nice value for the workers, counted from the GUI thread's own. The
+// program may have been started at a weaker priority already; a fixed value
+// would then put the workers level with the window, or ask for a stronger
+// priority than the window has.
+int workerNice()
+{
+    // The GUI thread is the main thread, and its thread id is the process id.
+    // Our own process always exists, so -1 is a nice value here, not an error.
+    const int guiNice = getpriority(PRIO_PROCESS, id_t(getpid()));
+    return std::min(guiNice + kWorkerNiceStep, kWeakestNice);
+}
 
 struct Pool {
     QThreadPool pool;
@@ -40,9 +55,10 @@
         // one, so that no thread is missed; the caller does not wait for
         // them (on a busy machine that takes a while).
         pool.setExpiryTimeout(-1);
+        const int niceValue = workerNice();
         for (int i = 0; i < threads; ++i) {
-            pool.start([this, threads] {
-                setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), kWorkerNice);
+            pool.start([this, threads, niceValue] {
+                setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), niceValue);
                 if (arrived.fetchAndAddOrdered(1) + 1 == threads)
                     go.release(threads);
                 go.acquire();
